A row in the weapon fire tables that is left out, or that mixes hitscan and projectile values, still compiles today and yields a shot that does nothing useful. Have the build reject such rows, as well as projectile flags that disagree with the weapons given a projectile look.

The fire tables are `std::array` aggregates of `kWeaponCount` rows, so the compiler accepts too few rows and fills the rest with `FireParams` defaults. Those defaults are a hitscan shot with damage 0 and range 0. The fields are positional, so a number typed one column off also compiles. Separately, the comment above `projectile_look` says that its cases must match the `projectile` flag in `kPrimary` and `kAlternate`, but only the reader enforces that.

Take the last row of `kAlternate`, with damage 120 and speed 1100. If that row is dropped, `fire_params(Weapon::Bfg, true)` returns damage 0 and range 0, and the build stays quiet. If 1100 lands in the range column instead, the projectile has speed 0, again without complaint. With a constexpr row check under `static_assert`, the first mistake fails because damage must be above 0, and the second fails because a projectile needs a speed above 0 and no range. The present row passes.

I prefer compile-time checks to a test or a check inside `fire_params`. The tables are already constexpr, so nothing runs per shot, and a bad table cannot reach a running game. The row check has to accept an ammo cost of 0, since the gauntlet uses none. It also leaves splash optional for projectiles, because a projectile with direct damage only is a sensible design. A hitscan row with splash damage is refused.

For the flag, I compare both tables with the four launchers across `kAllWeapons`, right above `projectile_look`. This list repeats the cases of the function, because `projectile_look` is not constexpr and cannot be asked at compile time. The assertion therefore catches a changed flag, but not a case deleted from the switch, so a test should still check that `projectile_look` has a value exactly where `fire_params` marks a projectile, in both modes. The assertions themselves can be tried by breaking a row by hand. No table value changes, so callers get the same parameters.

@@ -53,6 +53,16 @@
     {true, 120, 1, 0.0f, 0.0f, 3, 160, 250.0f, 1100.0f},
 }};
 
+// Whether a row describes a shot that can reach something. A row missing from a table is filled
+// with the defaults of FireParams, whose damage is 0, so it is refused too.
+constexpr bool is_valid_row(const FireParams& fire) {
+    if (fire.damage <= 0 || fire.pellets < 1 || fire.ammo < 0) return false;
+    if (fire.projectile) return fire.speed > 0.0f && fire.range <= 0.0f;
+    return fire.range > 0.0f && fire.speed <= 0.0f && fire.splash_damage == 0;
+}
+static_assert(std::ranges::all_of(kPrimary, is_valid_row), "bad or missing row in kPrimary");
+static_assert(std::ranges::all_of(kAlternate, is_valid_row), "bad or missing row in kAlternate");
+
 const glm::vec4 kHoleColour{0.06f, 0.05f, 0.04f, 0.75f};
 
 // One row per weapon, shared by both fire modes. Only the hitscan weapons other than the gauntlet
@@ -95,6 +105,17 @@
 const FireParams& fire_params(Weapon weapon, bool alternate) {
     return (alternate ? kAlternate : kPrimary)[value_of(weapon)];
 }
+
+// The launchers listed here are the cases of projectile_look; keep the two in step.
+static_assert(std::ranges::all_of(kAllWeapons,
+                                  [](Weapon w) {
+                                      const bool has_look =
+                                          w == Weapon::Grenadelauncher || w == Weapon::Rocketlauncher ||
+                                          w == Weapon::Plasmagun || w == Weapon::Bfg;
+                                      return kPrimary[value_of(w)].projectile == has_look &&
+                                             kAlternate[value_of(w)].projectile == has_look;
+                                  }),
+              "projectile flags do not match projectile_look");
 
 // The weapons with a case here are the ones marked as projectiles in kPrimary and kAlternate, so a
 // change to that flag needs a matching change here. Only grenades fall, and only the primary
